The physics step benchmark covers the city with no trigger or with a single one, so it cannot show how the cost of a step grows as triggers are added. Measure larger numbers of triggers too, and keep the two existing cases comparable with earlier results.

BM_PhysicsStepOverCityCells builds the quad city and then treats state.range(0) as a yes or no: any nonzero value creates one SphereCollider trigger with a Rigidbody at (10, 0, 10). The registered arguments are 0 and 1, so the results give the cost of a step without triggers and the cost with one. Two points cannot separate a fixed cost, which appears once any trigger exists, from a cost paid for each trigger. Physics::Simulate finds the contacts of the enabled colliders and delivers their calls, so the second kind of cost is probably there and worth watching. Registering a larger argument today would not help: 64 would build the same scene as 1.

The natural step is to read the argument as a count. The alternative is a second benchmark with its own setup, but it would repeat the scene and the loop, and its numbers would sit apart from the ones they should be compared with. I keep the argument name trigger, so the names of the existing cases stay the same and a filter or a stored result still matches. The new cases are 8 and 64, which gives even factors of eight from 1 upwards.

Placement matters, because triggers piled on one spot would mostly measure contacts with each other. I put them on a grid eight cells apart, wrapped at kSide, starting at cell (10, 10). Index 0 gives (10, 0, 10), exactly the present position, so the case with one trigger builds the same scene as before. Index 7 gives x = 66, which wraps to 2, and index 8 starts the next row at (10, 0, 18). With kSide at 64 the grid has 64 distinct places. The default radius of 0.5 is far below the spacing, so the spheres do not touch each other. A count above 64 would start to reuse places, so a comment states that limit.

With argument 0 the loop body does not run, and the scene is the plain city as it is now. SetItemsProcessed still counts cells per step, so the rates of the four cases share one unit and a drop in the rate comes from the triggers. The description at the top of the file speaks of one trigger and has to name the new counts. There is no result to assert here; what to check is that all four cases run and that the first two keep their names.

@@ -1,7 +1,8 @@
 // One pick's ray cast over a 64 x 64 city's cells: each cell a hexagon mesh collider (six triangles) and a
 // quad box collider, one of the two enabled as in the Hex and Quad cell modes, seen from a slanted camera.
-// Then the physics step over the same cells, with none of them a trigger (the city as it stands) and with one
-// trigger in contact with a body on its cell.
+// Then the physics step over the same cells, with none of them a trigger (the city as it stands) and with 1, 8
+// and 64 triggers that have a body, each in contact with the cell it stands on: how a step's cost grows with
+// their number.
 //   bench_physics_raycast --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
@@ -72,10 +73,17 @@
 
 void BM_PhysicsStepOverCityCells(benchmark::State& state) {
   BuildCells(false);
-  if (state.range(0) != 0) {
+  // On a grid of every eighth cell, the first at (10, 10) and the rest wrapped around the city's edge: up to 64
+  // triggers stand on cells of their own and do not touch each other.
+  constexpr int kSpacing = 8;
+  constexpr int kPerRow = kSide / kSpacing;
+  const int triggers = static_cast<int>(state.range(0));
+  for (int k = 0; k < triggers; ++k) {
+    const int x = (10 + kSpacing * (k % kPerRow)) % kSide;
+    const int y = (10 + kSpacing * (k / kPerRow)) % kSide;
     auto* trigger = platform::GameObject::Create("Trigger")->AddComponent<platform::SphereCollider>();
     trigger->isTrigger = true;
-    trigger->transform()->SetPosition({10.0f, 0.0f, 10.0f});
+    trigger->transform()->SetPosition({static_cast<float>(x), 0.0f, static_cast<float>(y)});
     trigger->gameObject()->AddComponent<platform::Rigidbody>();
   }
   for (auto _ : state) platform::Physics::Simulate();
@@ -83,4 +91,4 @@
   platform::Physics::ResetContacts();
   platform::Runtime::Reset();
 }
-BENCHMARK(BM_PhysicsStepOverCityCells)->ArgName("trigger")->Arg(0)->Arg(1);
+BENCHMARK(BM_PhysicsStepOverCityCells)->ArgName("trigger")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
